The timer test for the embedded dialog host only proves that the shown card gets at least four animation ticks. The time passed with each tick is thrown away, so a host sending a zero or a frozen value would still pass. Cards rely on that time for their animation, so the tests should also check that ticks carry the advancing system millisecond counter.

`TestCard::animationTick` takes an unnamed `juce::uint32` and does nothing but `++ticks`. The timer test then waits until `ticks` reaches 4. That establishes that the host's timer runs and reaches the card, but not what the host passes. The contract in `TarvModalContent` says that `animationTick` is called with the system millisecond counter, and a card that fades or moves something has to work from that number. At present the argument could be wrong without any check in this test noticing.

Suppose the counter reads 100000 when the card is shown and the ticks carry 100017, 100033, 100050 and 100066. The present card ends with `ticks` equal to 4 and the test passes. If the host sent 0 four times, `ticks` would also be 4 and the test would pass just the same. The cause is in the test card, which discards the value before any check can read it.

I make the card keep every time it receives in an array, `tickTimes`, in place of the bare counter. The size of the array is the number of ticks, so the existing test keeps its threshold of four, and there is no second member to keep in step with the first. A single "last time" member would be smaller, but it could not show that the times run in order. The check on the values goes into its own test, so a failure says whether the ticks are missing or carry the wrong time.

The new test reads `juce::Time::getMillisecondCounter()` before showing the card and again after at least four ticks have arrived. Each tick has to fall between the two readings, and none may be earlier than the one before it. I compare unsigned distances from the first reading rather than raw values, because the 32-bit counter wraps around on a machine that has been up for weeks. With the example times and a second reading of 100066, the distances are 17, 33, 50 and 66 against a span of 66, so all of them pass. A tick of 0 gives a distance of 4294867296 and fails. A host that froze the time at the moment of showing could still stay inside the span, so the first and last recorded times must also differ.

I deliberately assert nothing about the gap between two ticks. A busy machine can deliver timer callbacks late, so a check for 16 milliseconds, even with a tolerance, would fail for reasons unrelated to the host. The second reading is taken only after pumping has stopped, so the span grows with any delay. The wait for four ticks is an `ASSERT_TRUE`, since comparing the first and last times means little if too few ticks arrived. The host itself needs no change, as its documented behaviour already satisfies these checks.

@@ -36,11 +36,12 @@
         // Answers the host's question whether a plain Return confirms; false lets the Ctrl+Return
         // test show that the host overrides it.
         bool shouldConfirmOnReturn (const juce::KeyPress&) override     { return returnConfirms; }
-        void animationTick (juce::uint32) override                      { ++ticks; }
+        void animationTick (juce::uint32 nowMilliseconds) override      { tickTimes.add (nowMilliseconds); }
 
         bool returnConfirms;
-        // Counts the animation ticks the host sends, read by the 16 millisecond timer test.
-        int ticks = 0;
+        // The time the host passed with each animation tick, oldest first, read by the timer
+        // tests; its size is the number of ticks.
+        juce::Array<juce::uint32> tickTimes;
     };
 
     /** Shows a test card and records its results; returns the card. */
@@ -329,7 +330,31 @@
 {
     auto* card = showTestCard (owner, log);
     // Waits until the host's timer has ticked the card at least four times.
-    EXPECT_TRUE (pumpMessagesUntil ([card] { return card->ticks >= 4; }));
+    EXPECT_TRUE (pumpMessagesUntil ([card] { return card->tickTimes.size() >= 4; }));
+}
+
+TEST_F (DialogLayer, TheTicksCarryTheAdvancingSystemMillisecondCounter)
+{
+    // The card is shown and ticked between these two readings of the counter.
+    const auto before = juce::Time::getMillisecondCounter();
+    auto* card = showTestCard (owner, log);
+    ASSERT_TRUE (pumpMessagesUntil ([card] { return card->tickTimes.size() >= 4; }));
+    const auto after = juce::Time::getMillisecondCounter();
+
+    // Unsigned distances from the first reading stay right even when the counter wraps around.
+    const juce::uint32 span = after - before;
+    juce::uint32 previous = 0;
+
+    for (const auto tickTime : card->tickTimes)
+    {
+        const juce::uint32 elapsed = tickTime - before;
+        EXPECT_LE (elapsed, span);
+        EXPECT_GE (elapsed, previous);
+        previous = elapsed;
+    }
+
+    // A time frozen when the card was shown would pass the checks above, but not this one.
+    EXPECT_NE (card->tickTimes.getFirst(), card->tickTimes.getLast());
 }
 
 TEST (DialogLayerLifetime, ClosingTheEditorWithADialogOpenCallsNoResultCallback)
